The responder's answers tell the user that it has not started a transfer or changed any records, but the table tests in this file would not notice if it had. They judge an answer by its sender and text, so a question that altered a recorded event, a prepared batch or an earlier message on the way would still pass. We want the tests to fail when asking a question changes what was stored before it, whether the question is answered, ignored, refused because of a corrupt batch, or asked in a Room that is not the sync Room.

The responder is documented as changing nothing except the one message it may post. Its replies repeat that promise to the user. `expect_answers`, which runs the case tables, checks only half of it. It sends a message through `answer_to`, takes back the answer if there is one, and, as its own comment says, reports a wrong sender or body. Nothing in it looks at the events or batches the answer was built from.

A concrete failure shows the gap. Suppose a regression makes the responder set `mobile` from 0 to 1 on an event it has just quoted, so that the event shows up on the phone. Today the case still passes, because the answer comes from the right persona with the right text. With the new check, that event's row reads `0` in the `mobile` position before the question and `1` after it. The two lists of rows differ, and the case fails with the altered row in the output.

The natural place for the check is `expect_answers` itself, because each table that goes through it then gains the check without any change to its rows. A flag in the case table to switch the check on would be the wrong shape. The promise has no exceptions, so a flag would only give a new case a way to forget it.

I considered comparing row counts, which is what the corrupt batch test does for messages. A count catches an inserted or deleted row, but it misses an update in place, and the `mobile` example is exactly such an update. Comparing row contents covers inserts, updates and deletes together. When the comparison fails, it also shows which row changed.

To compare contents I want one string per row. The statement wrapper is strict about types: asking for text from an integer column is an error, not a conversion. SQLite's `quote()` solves that in the query, since it returns text for integers, texts and NULL alike. It also keeps a NULL distinct from an empty text without losing the rest of the row, which plain concatenation would not do. A NULL operand makes the whole concatenated string NULL.

The order of the rows has to be fixed, or two equal states could compare as different. Events are documented as being in rowid order, so I sort them by `rowid`. Batches are sorted by room and batch id, and messages by `sequence`. Each string starts with the word event, batch or message, so a failure output can be read without knowing the column order.

Messages need a boundary, because a send is supposed to add some. I take the highest `sequence` before the question and compare only the messages up to that value. The user's own message and the answer come after it and stay out of the comparison, while a rewritten or deleted older message still shows. The query for that highest value already stands in the leading-blank test, so I move it into a small helper, `last_sequence`, and use it there too. Its `coalesce` remark moves with it.

In `expect_answers` the comparison has to come directly after `answer_to`, before the branch for a null persona. That branch continues with the next case, so a check placed below it would skip every message that is meant to stay unanswered. Placing it first also means it still runs when an expected answer is missing and the function stops early.

The store lock needs some care. The new helpers take the lock themselves, and I have to assume it cannot be taken twice by the same thread. They must therefore not be called while a test holds it for a direct call. In the new test, the block that holds the lock contains only the two calls to `answer_room_message`, and both readings happen outside it. If the query cannot be prepared or read, the helper throws a `std::runtime_error`, as the fixture's own `text` helper does. An empty list on failure would be dangerous here, because two failed readings would compare as equal.

Sending through the dispatcher involves more than the responder, so I also want one test that calls `answer_room_message` directly in a Room with two events and a batch. It asks six questions, each of them twice. For "@files sync now", `messages_after(last)` must return two messages from `tavrimeno:files` with the same body, and the stored rows must be unchanged. For "hello" it must return an empty list.

Asking twice pins down something a single question cannot. An answer is itself a message in the Room, so a responder that took its own answers for records would probably word the second one differently. The test requires the two bodies to be equal, but it does not spell out the text, since its concern is what a call leaves behind. For the question about INV-7, the sender must be `tavrimeno:diagnostics`, the persona of the whole Room, because nobody is mentioned.

The corrupt batch test checks that the send fails with `invalid_data` and that the message count stays equal. Neither check says whether the bad batch is still there as it was stored. A responder that tidied it away before failing would pass today, so I compare the rows around the failed send and keep the existing counts. The closing question to Files currently only asks that some answer exists. No event is recorded in that Room, so the answer has to be the no-outcomes text for Files. Moving the question into `expect_answers` checks that text and also confirms that the last corrupt batch survives the question.

The test for a Room outside the sync Room asks a single question while the sync Room holds nothing. I store a batch in the sync Room first, so that there is something the responder could wrongly use. Then I ask four kinds of question: a mentioned progress question, a plain one, a lookup and an action. All four must stay unanswered, and the batch must stay as it is. I choose a batch over an event because recording an event also posts a message, which this test does not need.

The cost is a few small queries around each case, on tables holding at most a few dozen rows, so I see no need to make the check optional. One remaining question is whether background work could write to these tables between the two readings. That seems unlikely: the existing tables already expect exact counts and at most one message after the user's own, and a stray event would post a message and break them too.

@@ -5,8 +5,17 @@
  * message after another in the same Room; records and batches therefore have to be stored before
  * that call, because the reply is made from what the Room holds at that moment. Other tests go
  * below the normal send, feed in corrupt batches or ask in a Room that is not the sync Room.
+ * An answer may add its own message and change nothing else, so expect_answers also compares the
+ * stored events, batches and earlier messages before and after each question.
  */
 #include "conversation_fixture.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,13 +63,61 @@
 
 class RoomConversationResponder : public ConversationTest {
  protected:
+  // The first column of every row of `sql`, which must be text. Throws on failure, because an
+  // empty list would make two failed readings look equal. Takes the store lock, so it must not be
+  // called while a test holds it.
+  std::vector<std::string> rows(std::string_view sql) {
+    auto lock = ws_->store().lock();
+    if (!lock) throw std::runtime_error("store locked");
+    auto stmt = lock->connection().prepare(sql);
+    if (!stmt) throw std::runtime_error("fixture query failed");
+    std::vector<std::string> found;
+    const auto done = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
+      auto value = row.text(0);
+      if (!value) return fail(value.error());
+      found.push_back(std::move(*value));
+      return {};
+    });
+    if (!done) throw std::runtime_error("fixture query failed");
+    return found;
+  }
+
+  // The highest message sequence so far. coalesce turns the null that max gives for an empty table
+  // into 0.
+  std::int64_t last_sequence() { return count("SELECT coalesce(max(sequence),0) FROM room_messages"); }
+
+  // Everything a question must leave as it is, one string per row and for all Rooms: the events,
+  // the batches and the messages up to `sequence`. quote() gives text for every column type and
+  // keeps NULL apart from an empty text.
+  std::vector<std::string> stored_until(std::int64_t sequence) {
+    auto stored = rows(
+        "SELECT 'event '||quote(id)||','||quote(room_id)||','||quote(event_key)||','||quote(connector)||','||"
+        "quote(level)||','||quote(document)||','||quote(body)||','||quote(detail)||','||quote(message_id)||','||"
+        "quote(mobile)||','||quote(created_at) FROM tavrimeno_room_events ORDER BY rowid");
+    const auto batches = rows(
+        "SELECT 'batch '||quote(room_id)||','||quote(batch_id)||','||quote(sha256)||','||quote(filename)||','||"
+        "quote(company_ico)||','||quote(accounting_year)||','||quote(items)||','||quote(results)||','||"
+        "quote(created_at) FROM pohoda_local_batches ORDER BY room_id,batch_id");
+    const auto messages = rows(
+        "SELECT 'message '||quote(sequence)||','||quote(sender_id)||','||quote(sender_name)||','||quote(body) "
+        "FROM room_messages WHERE sequence<=" +
+        std::to_string(sequence) + " ORDER BY sequence");
+    stored.insert(stored.end(), batches.begin(), batches.end());
+    stored.insert(stored.end(), messages.begin(), messages.end());
+    return stored;
+  }
+
   // Runs the cases in order in one Room. A missing answer ends the function through ASSERT_TRUE,
   // so later rows of that table go unchecked, while a wrong sender or body is reported and the
-  // loop goes on.
+  // loop goes on. What was stored before a question must be the same after it, answered or not.
   void expect_answers(const std::string& room, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message);
+      const std::int64_t last = last_sequence();
+      const auto stored = stored_until(last);
       const auto answer = answer_to(room, c.message);
+      // Stands before the null check, which skips the rest for messages without an answer.
+      EXPECT_EQ(stored_until(last), stored);
       // The null check has to come before the comparisons below, which build a std::string from
       // `persona`; that is undefined for a null pointer. `answer->body` is evaluated only when the
       // expectation fails, which is when an answer exists.
@@ -134,8 +191,7 @@
 TEST_F(RoomConversationResponder, ALeadingBlankIsNoMention) {
   const std::string room = set_up_room();
   // Remembers the highest sequence so that only rows written by the two calls are read back.
-  // coalesce turns the null that max gives for an empty table into 0.
-  const std::int64_t before = count("SELECT coalesce(max(sequence),0) FROM room_messages");
+  const std::int64_t before = last_sequence();
   {
     // The inner block limits the lock to the two direct calls; it is released before
     // messages_after reads the table.
@@ -185,6 +241,52 @@
       });
 }
 
+// Calls the responder without the send around it, in a Room that holds events and a batch. Each
+// question is asked twice: the second answer repeats the first, because a posted answer is a
+// message and not a record.
+TEST_F(RoomConversationResponder, AnAnswerAddsOneMessageAndLeavesTheRecordsAlone) {
+  const std::string room = set_up_room();
+  record_event(room, "e1", "files", "error", "INV-7", "Upload refused", {{"transfer_id", "t-1"}});
+  record_event(room, "e2", "files", "success", "b.pdf", "B ok", {{"transfer_id", "t-2"}});
+  add_batch(room, "b1", nlohmann::json::parse(R"([{"id":"i1"},{"id":"i2"}])"),
+            nlohmann::json::parse(R"([{"id":"i1","status":"ok"}])"));
+  struct Question {
+    const char* message;
+    // The whole sender id, or null when nobody answers.
+    const char* sender;
+  };
+  const Question questions[] = {
+      {"@pohoda status", "tavrimeno:pohoda"},
+      {"@files what needs attention?", "tavrimeno:files"},
+      {"check invoice INV-7", "tavrimeno:diagnostics"},
+      {"@files sync now", "tavrimeno:files"},
+      {"@vexo retry", "tavrimeno:diagnostics"},
+      {"hello", nullptr},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.message);
+    const std::int64_t last = last_sequence();
+    const auto stored = stored_until(last);
+    {
+      // Released before the rows are read again, which takes the lock itself.
+      auto lock = ws_->store().lock();
+      ASSERT_TRUE(lock.has_value());
+      ASSERT_THAT(answer_room_message(lock->connection(), room, q.message), Succeeds());
+      ASSERT_THAT(answer_room_message(lock->connection(), room, q.message), Succeeds());
+    }
+    EXPECT_EQ(stored_until(last), stored);
+    const auto answers = messages_after(last);
+    if (q.sender == nullptr) {
+      EXPECT_TRUE(answers.empty());
+      continue;
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].sender_id, q.sender);
+    EXPECT_EQ(answers[1].sender_id, q.sender);
+    EXPECT_EQ(answers[1].body, answers[0].body);
+  }
+}
+
 // Events are grouped by transfer before they are counted. Files ends with t-a and t-b successful
 // and C, D, E and F failed: 6 outcomes, 4 needing attention. The Pohoda import makes it 7 for the
 // whole Room, still with 4.
@@ -281,23 +383,36 @@
     // Taken after the batch is stored and just before the send. An equal count afterwards means
     // that the user's own message was undone together with the failed answer.
     const std::int64_t messages = count("SELECT count(*) FROM room_messages");
+    const std::int64_t last = last_sequence();
+    const auto stored = stored_until(last);
     EXPECT_THAT(send(room, "@pohoda status"), FailsWith("invalid_data"));
+    // The corrupt batch itself is neither repaired nor removed.
+    EXPECT_EQ(stored_until(last), stored);
     EXPECT_EQ(count("SELECT count(*) FROM room_messages"), messages);
     EXPECT_EQ(count("SELECT count(*) FROM room_operations"), 0);
   }
   // Only a POHODA progress question reads the batches.
-  EXPECT_TRUE(answer_to(room, "@files status").has_value());
+  expect_answers(room, {{"@files status", "files", no_outcomes("Files")}});
 }
 
 TEST_F(RoomConversationResponder, ARoomOutsideTheSyncRoomGetsNoAnswer) {
   // The sync Room exists too, so the silence below comes from asking in the wrong Room and not
-  // from a workspace without one.
-  set_up_room();
+  // from a workspace without one. Its batch would give the first question something to report.
+  const std::string sync_room = set_up_room();
+  add_batch(sync_room, "b1", nlohmann::json::parse(R"([{"id":"i1"}])"),
+            nlohmann::json::parse(R"([{"id":"i1","status":"ok"}])"));
+  const std::string plain(64, 'b');
   exec(ws_->store(),
        "INSERT INTO spaces VALUES('plain','plain');"
        "INSERT INTO rooms VALUES('" +
-           std::string(64, 'b') + "','plain','Plain','2026-12-01T10:00:00.000Z')");
-  EXPECT_FALSE(answer_to(std::string(64, 'b'), "@pohoda status").has_value());
+           plain + "','plain','Plain','2026-12-01T10:00:00.000Z')");
+  // One question of each kind that the sync Room answers.
+  expect_answers(plain, {
+                            {"@pohoda status", nullptr, ""},
+                            {"status", nullptr, ""},
+                            {"check invoice 354", nullptr, ""},
+                            {"@files sync now", nullptr, ""},
+                        });
 }
 
 }  // namespace
